When a check on a range cut's reading header or on the identification of the printer's dump fails, the output shows mostly bare offsets and code numbers. The failure text should say in words what was expected, so a failing run can be understood without looking up the header layout.

In expectReadingHeader, only the last check, on file[107], says what it is about: "the kind digit of a reading". The checks above it compare file.substr(0, 5), file.substr(69, 7) and file.substr(76, 7) with no message, so a failure shows an offset and leaves the reader to work out which field sits there. The dump identification test has the same weakness. It compares info.iKind with 2, info.iGeneration with 3 and info.iCompressed with 1, and nothing in the output says that 2 stands for a dump.

I follow the style that file[107] already uses: a short phrase streamed into the assertion. Named constants for the offsets would help someone reading the source, but googletest would then print a constant's name and still not say what a wrong value means. A separate helper for the identification checks would be too much for one test, and its failures would point at the helper's lines. I also extend the comment above expectReadingHeader to list what the function checks: the mark, the two seven-digit COO fields and the kind digit.

The size check needs the most careful wording. readFile returns an empty string when a file cannot be read, so a size of 0 can mean that there is no file at all. The message therefore has to cover both a missing file and one too short for the 108-character header. For an empty string, the present output is only the comparison of 0 with 108. With the new text it also says "no file, or one too short for the 108-character reading header". Likewise, if iKind came back as 0, the output today gives 2 against 0, and afterwards it adds "a dump".

The expected values, the comparisons and their order stay as they are, and so does the choice of ASSERT_GE for the size, which has to stop the function before substr runs past the end of a short file. Passing runs print nothing new, because googletest shows a streamed message only when its assertion fails. No further test is needed, since the wording adds no behaviour to pin down.

@@ -77,12 +77,13 @@
         writeFile("dump.bin", std::string(dump.begin(), dump.end()));
     }
 
-    // The reading header of a range file.
+    // The reading header of a range file: the mark it begins with, its first
+    // and last COO (7 digits each) and its kind digit.
     static void expectReadingHeader(const std::string& file, const RangeCase& range) {
-        ASSERT_GE(file.size(), 108u);
-        EXPECT_EQ("HIIIB", file.substr(0, 5));
-        EXPECT_EQ(range.firstCoo, file.substr(69, 7));
-        EXPECT_EQ(range.lastCoo, file.substr(76, 7));
+        ASSERT_GE(file.size(), 108u) << "no file, or one too short for the 108-character reading header";
+        EXPECT_EQ("HIIIB", file.substr(0, 5)) << "the mark a generation-III reading begins with";
+        EXPECT_EQ(range.firstCoo, file.substr(69, 7)) << "the first COO of the reading";
+        EXPECT_EQ(range.lastCoo, file.substr(76, 7)) << "the last COO of the reading";
         EXPECT_EQ('2', file[107]) << "the kind digit of a reading";
     }
 };
@@ -90,10 +91,10 @@
 TEST_F(DumpRange, ThePrintersDumpIsIdentifiedAsACompressedGenerationThreeDump) {
     writeDump();
     STBINFILEINFO info = STBINFILEINFO();
-    EXPECT_EQ(0, clsZavroInterface.dwVerifyBinFile("dump.bin", &info));
-    EXPECT_EQ(2, info.iKind);
-    EXPECT_EQ(3, info.iGeneration);
-    EXPECT_EQ(1, info.iCompressed);
+    EXPECT_EQ(0, clsZavroInterface.dwVerifyBinFile("dump.bin", &info)) << "the printer's dump is identified";
+    EXPECT_EQ(2, info.iKind) << "a dump";
+    EXPECT_EQ(3, info.iGeneration) << "of generation III";
+    EXPECT_EQ(1, info.iCompressed) << "in the compressed form";
 }
 
 // Only the reading header is asserted: the documents come with the journal's
